The triangle, sawtooth and square waveforms give wrong values for negative angles: the triangle and sawtooth leave the range -1 to 1, and the square stays at 1. They should continue periodically below 0, so that a voice with a negative frequency keeps its waveform and level.

WaveTriangle, WaveSawtooth and WaveSquare each reduce their angle with std::fmod(x, TWO_PI) and then pick a branch by comparing the result with upper bounds only. std::fmod keeps the sign of x, so a negative angle gives a result between -TWO_PI and 0, and that result always lands in the first branch. A voice with a negative frequency probably reaches this, because its phase would run downwards from 0. The sine calls std::sin directly, so it already handles such angles.

The error is audible in level as well as in shape. For x = -PI the triangle computes (-0.5) * 4 = -2, although the waveform should cross 0 there. For x = -1.5 * PI the sawtooth returns 1.5, while the same point of the period at HALF_PI gives -0.5. For x = -HALF_PI the square returns 1.0 instead of -1.0. With the angle brought into the positive period first, these inputs become PI, HALF_PI and 1.5 * PI, up to rounding, and the existing branches give the expected values.

I put the reduction into one small helper, ReduceAngle, which adds TWO_PI when the std::fmod result is below 0. Extra branches for negative angles in each function would repeat the same rule three times. Taking the absolute value would be wrong, because these waveforms are odd and their sign would flip. For x at or above 0 the helper returns exactly what std::fmod returns, so the present values stay bit for bit the same.

One edge case is an angle just below 0, such as -1e-20, where adding TWO_PI rounds to TWO_PI itself. That is harmless: the sawtooth gives 1 - PI / PI = 0, and the square gives -1.0, which is right for the end of a period. Tests should pin the three examples above, compare several negative angles with the same angles plus TWO_PI within a small tolerance, and include a tiny negative angle for all three waveforms.

@@ -21,6 +21,18 @@
 constexpr std::uint64_t PENDING_LAST_ON = 1u << 4;
 constexpr int PENDING_LENGTH_SHIFT = 32;
 
+// The angle x reduced to one period that starts at 0, for negative x as well: the phase of a voice
+// with a negative frequency runs backwards from 0. An x just below 0 may round up to TWO_PI itself,
+// which the waveforms treat as the end of the period.
+double ReduceAngle(double x)
+{
+    double a = std::fmod(x, TWO_PI);
+    // std::fmod keeps the sign of x.
+    if (a < 0.0)
+        a += TWO_PI;
+    return a;
+}
+
 struct Sine {
     static double Value(double x) { return std::sin(x); }
 };
@@ -46,7 +58,7 @@
 
 double WaveTriangle(double x)
 {
-    const double a = std::fmod(x, TWO_PI);
+    const double a = ReduceAngle(x);
     if (a < HALF_PI)
         return (a / TWO_PI) * 4;
     if (a < THREE_HALF_PI)
@@ -56,7 +68,7 @@
 
 double WaveSawtooth(double x)
 {
-    const double a = std::fmod(x, TWO_PI);
+    const double a = ReduceAngle(x);
     if (a < PI)
         return -(a / PI);
     return 1 - (a - PI) / PI;
@@ -64,7 +76,7 @@
 
 double WaveSquare(double x)
 {
-    const double a = std::fmod(x, TWO_PI);
+    const double a = ReduceAngle(x);
     return a < PI ? 1.0 : -1.0;
 }
 
